CopyFileTo can be called with an observer that hears the progress and may stop the copy. The tests for chunk boundaries, folder destinations and failing copies, however, only exercise the form without one. A mistake limited to the observed copy in those situations would go unnoticed. Please cover the observed copy for the same range of source sizes, for a folder as destination both when it is stopped and when it completes, and for a missing source, a folder as source, a copy onto itself and a missing destination folder. The existing checks must stay.

CopyFileTo has two forms. The plain one takes a source and a destination and returns nothing. The other also takes a CopyObserver, returns whether the copy is whole, and is declared to raise what the plain one raises. The tests I want to extend call the plain form with two arguments, so what they establish about sizes, folders and errors holds only for that form.

That matters because the two forms need not behave alike just because the header says so. The plain form probably forwards to the observed one, but that still has to be checked, and a test should not depend on it. If the two ever have separate code paths, the observed copy could lose the last bytes of a file or raise a different error, and these tests would still pass. The return value and the reports exist only in the observed form, so the plain calls cannot check them at all.

I prefer extending the existing situations to writing a parallel suite. The size loop already prepares the source and its expected content, and each failure test already prepares the paths, and most of them the expected message too. An observed call beside the plain one reuses that setup and makes it obvious that both forms answer to the same expectation. The plain calls and their checks stay, because replacing them would merely move the gap to the other form.

The fixture is the right home for what these calls share. Today it holds only the TempFolder. I add a vector named reported and a Recorder member that returns an observer which appends each value to that vector and always returns true. The observer captures this, which is safe because the fixture outlives every call made within a test. The name reported also avoids reusing heard, a name that would suit a local variable in a test and could then hide the member.

The failure cases need the same few steps each time, so they go through one template, ExpectObservedCopyRaises, with the expected error class as its parameter. It clears reported, makes the copy, records a failure if no error arrives, compares Message() with the expected text, and finally requires reported to be empty. EXPECT_THROW would be shorter, but it checks only the type, and the overload is marked nodiscard, so its result would have to be discarded explicitly. Keeping the result in whole avoids that and lets the failure text show it.

For the size loop, take a source of CopyChunkSize + 1 bytes, which is 8193. At present the loop checks that copy.bin and source.bin hold the right content, and nothing in it looks at a return value or a report. With the new lines the same source is also copied to observed.bin, the call must return true, the content must match, and the last value in reported must be 8193. For the largest size, 5 * CopyChunkSize + 17, the last value must be 40977.

I check only the last report there, not the whole sequence. The header promises the bytes copied so far after each chunk written, so the final value for a whole copy has to be the size. For an empty source the header leaves it less clear whether any report comes, so with size 0 the test asks only for a true result and an empty copy. Fixing a number of calls for that case would turn a guess into a requirement.

A folder as destination deserves its own test, because a stopped copy has something to remove there. The danger is that the removal is aimed at the destination as passed instead of at the file inside it. The test therefore puts other.txt beside the copy, writes "earlier" to out/a.bin, and stops at the first report. Afterwards out/a.bin must be gone, other.txt must still read "other", which also shows that the folder survives, and the source must be intact.

I run that stop with the folder written both ways, plain and through AddTrailingBackslash, since the two spellings mean the same folder. The source is 2 * CopyChunkSize bytes, 16384 in all, so a stop at the first report, after 8192 bytes, leaves a truly incomplete file. Once both stops are done, a copy with Recorder() into the same folder has to return true and produce out/a.bin with the full content, so the test covers both outcomes.

In the failure tests, the position of the observed call is deliberate. For the missing source it stands before the check that copy.txt does not exist, so that check covers both forms. For a folder as source it likewise comes before the existence check, and it also pins the message, "Cannot open file " followed by the path as passed, where the plain call there checks only the type. For the copy onto itself it stands before the read of same.bin, so a truncation by either form would show.

Requiring reported to be empty in the four failure cases is justified by the order of events. A source that cannot be opened gives no bytes, and a destination that cannot be created takes none, so there is no chunk to report. For the copy onto itself, the existing comment says that the failure comes before anything is truncated, and the same has to hold with an observer. A report in any of these cases would mean that a caller is told of progress on a copy that never began.

I leave out failures part-way through a copy, such as a full disk, because they cannot be provoked portably from a temporary folder. The change needs no new include: CopyObserver comes with fileutil/fileops.h, and the vector and fixed-width integer headers are already in use. Nothing outside the tests changes, and the new checks ask only for what the header promises or the neighbouring checks already require of the plain form.

@@ -22,7 +22,31 @@
 // filesystem path.
 class CopyFileToTest : public ::testing::Test {
 protected:
+    // An observer that keeps each report in `reported` and never stops the copy.
+    CopyObserver Recorder() {
+        return [this](std::uint64_t copied) {
+            reported.push_back(copied);
+            return true;
+        };
+    }
+
+    // Checks that the copy with an observer raises `Error` with `message`, and does so before the
+    // observer hears of any chunk.
+    template <typename Error>
+    void ExpectObservedCopyRaises(const std::string& source, const std::string& destination,
+                                  const std::string& message) {
+        reported.clear();
+        try {
+            const bool whole = CopyFileTo(source, destination, Recorder());
+            ADD_FAILURE() << "no error raised, whole: " << whole;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        EXPECT_TRUE(reported.empty());
+    }
+
     TempFolder temp;
+    std::vector<std::uint64_t> reported;
 };
 
 TEST_F(CopyFileToTest, CopiesContentsAcrossChunkBoundaries) {
@@ -35,6 +59,15 @@
         WriteFile(temp / "source.bin", content);
         CopyFileTo(temp / "source.bin", temp / "copy.bin");
         EXPECT_EQ(ReadFile(temp / "copy.bin"), content);
+        // With an observer the copy is the same, and the last report is the whole size. Whether
+        // an empty source gives a report is left open.
+        reported.clear();
+        EXPECT_TRUE(CopyFileTo(temp / "source.bin", temp / "observed.bin", Recorder()));
+        EXPECT_EQ(ReadFile(temp / "observed.bin"), content);
+        if (size > 0) {
+            ASSERT_FALSE(reported.empty());
+            EXPECT_EQ(reported.back(), size);
+        }
         // Copying leaves the source unchanged.
         EXPECT_EQ(ReadFile(temp / "source.bin"), content);
     }
@@ -104,6 +137,29 @@
               1);
 }
 
+// A stopped copy into a folder takes only its own file away; the folder and its other files stay.
+TEST_F(CopyFileToTest, ObservedCopyIntoAFolderStopsOrCompletesThere) {
+    const std::string content = Pattern(2 * CopyChunkSize);
+    WriteFile(temp / "a.bin", content);
+    std::filesystem::create_directory(temp.Path() / "out");
+    WriteFile(temp / "out/other.txt", "other");
+    const std::string folder = temp / "out";
+
+    for (const std::string& destination : {folder, AddTrailingBackslash(folder)}) {
+        SCOPED_TRACE(destination);
+        WriteFile(temp / "out/a.bin", "earlier");
+        // Stopped after the first of two chunks.
+        EXPECT_FALSE(
+            CopyFileTo(temp / "a.bin", destination, [](std::uint64_t) { return false; }));
+        EXPECT_FALSE(std::filesystem::exists(temp.Path() / "out/a.bin"));
+        EXPECT_EQ(ReadFile(temp / "out/other.txt"), "other");
+        EXPECT_EQ(ReadFile(temp / "a.bin"), content);
+    }
+
+    EXPECT_TRUE(CopyFileTo(temp / "a.bin", folder, Recorder()));
+    EXPECT_EQ(ReadFile(temp / "out/a.bin"), content);
+}
+
 TEST_F(CopyFileToTest, MissingSourceRaisesOpenErrorNamingItAsPassedAndCreatesNothing) {
     const std::string missing = temp / "missing.txt";
     try {
@@ -113,12 +169,16 @@
         // The message names the path as it was passed.
         EXPECT_EQ(error.Message(), "Cannot open file " + missing);
     }
+    ExpectObservedCopyRaises<EFOpenError>(missing, temp / "copy.txt",
+                                          "Cannot open file " + missing);
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "copy.txt"));
 }
 
 TEST_F(CopyFileToTest, FolderAsSourceRaisesOpenError) {
     std::filesystem::create_directory(temp.Path() / "folder");
     EXPECT_THROW(CopyFileTo(temp / "folder", temp / "copy.txt"), EFOpenError);
+    ExpectObservedCopyRaises<EFOpenError>(temp / "folder", temp / "copy.txt",
+                                          "Cannot open file " + (temp / "folder"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "copy.txt"));
 }
 
@@ -133,6 +193,8 @@
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Message(), "Cannot create file " + (temp / "same.bin"));
     }
+    ExpectObservedCopyRaises<EFCreateError>(temp / "same.bin", temp / "same.bin",
+                                            "Cannot create file " + (temp / "same.bin"));
     EXPECT_EQ(ReadFile(temp / "same.bin"), content);
 }
 
@@ -154,6 +216,8 @@
         // The message names the full destination path, not just the folder.
         EXPECT_EQ(error.Message(), "Cannot create file " + target);
     }
+    ExpectObservedCopyRaises<EFCreateError>(temp / "a.txt", target,
+                                            "Cannot create file " + target);
 }
 
 TEST_F(CopyFileToTest, SpacesAndLongNamesArePreserved) {
